The panel's float and integer number fields each fetch the attribute's range and pass it on in the same way, and the float side also handles Int nodes, which never hold floats. Please write the shared steps once and drop that needless case, so the two kinds cannot drift apart. The panel must draw the same widgets, with the same bounds, formats and drag speeds, as it does today.

`FloatsField` and `IntsField` have the same body. Each declares `lo` and `hi`, asks its own range function whether they are usable, and hands the resulting `ranged` flag and both bounds to `NumbersField`. Only the number type, the ImGui data type, the format and the drag speed really differ. `NumbersField` is already a template over the number type, so the repeated part exists only because the two range functions have different names and the template cannot choose between them.

`FloatRange` also does more than its caller needs. It converts integer bounds when `a.type` is `Type::Int`, but its result only feeds `FloatsField`, which edits through a `float*`. An Int attribute stores a 32-bit int, so drawing one through that pointer would already be wrong whatever its bounds were. The conversion is therefore dead weight, although I still want to check the type switch to confirm that Int nodes go to `IntsField`. The Int case in the integer function is different: it has to stay, because Int nodes keep int bounds while other integer nodes keep float bounds that need rounding.

I make the two range functions overloads named `RangeOf`, chosen by the type of `lo` and `hi`, and let `NumbersField` take the attribute and look up the range itself. `FloatsField` and `IntsField` stay as one-line wrappers that name the data type, format and drag speed, so their callers keep the same signatures. I could deduce those three settings from the number type as well, but that needs type traits or compile-time branches to replace two very readable lines. With the range looked up inside, the four return paths reduce to one decision between slider and drag, each followed by a choice on `count`.

That choice on `count` must survive. The comment says the N-wide widgets put their parts in ID scopes of their own, so sending a single number through `SliderScalarN` or `DragScalarN` would change its ID, and a panel test that finds widgets by ID would probably break. The integer overload can also write `lo` and then fail on `hi`. That is harmless, because the drag branch reads neither bound.

A single float with range 0 to 1 gives `ranged` true today and reaches `SliderScalar` with bounds 0 and 1, format `"%.3f"` and clamping; afterwards `RangeOf` returns true and the same call runs. Two floats whose upper bound is infinite fail `IsSliderBound`, so they get `DragScalarN` with speed 0.01 both before and after. A non-Int integer node with float bounds 0.5 and 10.4 still gets an int slider from 1 to 10, since `TryRoundToInt32` rounds halves away from zero. Tests should pin down these three cases, plus a single integer without a range, which drags at speed 0.25.

@@ -22,15 +22,16 @@
 // from a file may hold anything else, and then the field drags instead.
 bool IsSliderBound(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX / 2; }
 
-// A node's range as floats: Int nodes keep ints, every other node floats.
-bool FloatRange(const FxAttribute& a, float& lo, float& hi) {
+// A node's range in the number type its field edits; false when the field
+// drags instead. Int nodes keep their bounds as ints, every other node as floats.
+bool RangeOf(const FxAttribute& a, float& lo, float& hi) {
     if (!a.HasRange()) return false;
-    lo = a.type == Type::Int ? static_cast<float>(a.min.i) : a.min.f;
-    hi = a.type == Type::Int ? static_cast<float>(a.max.i) : a.max.f;
+    lo = a.min.f;
+    hi = a.max.f;
     return IsSliderBound(lo) && IsSliderBound(hi);
 }
 
-bool IntRange(const FxAttribute& a, int32_t& lo, int32_t& hi) {
+bool RangeOf(const FxAttribute& a, int32_t& lo, int32_t& hi) {
     if (a.type == Type::Int) {
         lo = a.min.i;
         hi = a.max.i;
@@ -39,29 +40,28 @@
     return a.HasRange() && TryRoundToInt32(a.min.f, lo) && TryRoundToInt32(a.max.f, hi);
 }
 
-// `count` numbers of `kind` side by side: sliders from lo to hi when
-// ranged, else drag fields. One number is one plain widget (the N-wide ones
-// put their parts in ID scopes of their own).
+// `count` numbers of `kind` side by side: sliders over the node's range when
+// it has a usable one, else drag fields. One number is one plain widget (the
+// N-wide ones put their parts in ID scopes of their own).
 template <class T>
-bool NumbersField(const char* label, ImGuiDataType kind, T* values, int count, bool ranged, T lo, T hi,
+bool NumbersField(const char* label, ImGuiDataType kind, T* values, int count, const FxAttribute& a,
                   const char* format, float dragSpeed) {
     constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
-    if (count == 1 && ranged) return ImGui::SliderScalar(label, kind, values, &lo, &hi, format, kClamp);
-    if (count == 1) return ImGui::DragScalar(label, kind, values, dragSpeed);
-    if (ranged) return ImGui::SliderScalarN(label, kind, values, count, &lo, &hi, format, kClamp);
-    return ImGui::DragScalarN(label, kind, values, count, dragSpeed);
+    T lo{}, hi{};
+    if (!RangeOf(a, lo, hi)) {
+        return count == 1 ? ImGui::DragScalar(label, kind, values, dragSpeed)
+                          : ImGui::DragScalarN(label, kind, values, count, dragSpeed);
+    }
+    return count == 1 ? ImGui::SliderScalar(label, kind, values, &lo, &hi, format, kClamp)
+                      : ImGui::SliderScalarN(label, kind, values, count, &lo, &hi, format, kClamp);
 }
 
 bool FloatsField(const char* label, float* values, int count, const FxAttribute& a) {
-    float lo = 0.0f, hi = 0.0f;
-    const bool ranged = FloatRange(a, lo, hi);
-    return NumbersField(label, ImGuiDataType_Float, values, count, ranged, lo, hi, "%.3f", 0.01f);
+    return NumbersField(label, ImGuiDataType_Float, values, count, a, "%.3f", 0.01f);
 }
 
 bool IntsField(const char* label, int32_t* values, int count, const FxAttribute& a) {
-    int32_t lo = 0, hi = 0;
-    const bool ranged = IntRange(a, lo, hi);
-    return NumbersField(label, ImGuiDataType_S32, values, count, ranged, lo, hi, "%d", 0.25f);
+    return NumbersField(label, ImGuiDataType_S32, values, count, a, "%d", 0.25f);
 }
 
 bool EnumField(const char* label, int32_t& stored, const FxAttribute& a) {
